The input and output level bars in the dynamics window show just the level of the latest tick, 50 ms apart. A short peak lights its cells for one tick and is gone on the next, so an operator setting thresholds can easily miss it.

Give both bars a peak marker. It should stay at the highest recent level for about a second, then sink at roughly 10 dB a second until it meets the lit cells. Show it just while it stands above them, and drop it at once when the link is not up. Cells, colours and red threshold lines must look as they do now.

Both level bars are drawn from scratch on each tick. `DrawOutputLevelBar` and `DrawInputLevelBar` take a cell count `n` from `dynamicsLitCells`, draw `n` coloured cells from the zero end, and paint the rest of the bar dark grey. That last box erases whatever an earlier tick lit, so the bar has no memory at all.

For a steady level this is right, but in a compressor window the short peaks matter most when a threshold is being set. Suppose the output bar gets `n` = 47 on one tick and `n` = 30 on the next. Today the first tick lights the bar up to 4700 of its 5000 units. The second tick lights it to 3000 units and paints everything above that dark grey. The peak is on screen for about 50 ms, and after that nothing shows that it happened.

With the marker, the first tick stores a peak of 4700 units and shows nothing extra, because the lit cells already reach that height. On the second tick the cells stop at 3000 units and a white box appears with its upper edge at 4700 units, which is y = 300 in the output picture. It stays there for 20 ticks. From the 21st tick after the peak it sinks by 25 units a tick, and after 68 such steps it reaches 3000 units and is hidden.

The numbers come from the bar's own scale. A cell is 100 units and 2 dB, so 25 units are 0.5 dB. At 50 ms a tick this gives about 10 dB a second, slightly less in practice because the timer restarts only after the drawing is done. I derive the hold from `kTimerInterval` as `1000 / kTimerInterval`, so it stays at about a second if somebody changes the interval.

The marker must not be drawn into the retained image. If it were, every tick would have to erase it there, and anything that reads the bar's image would meet white pixels among the cells. `ui::Picture` already has an overlay layer that is painted over the image and never into it, and the dancing marker on the transfer picture already uses it. I use the same layer on `OutputBG` and `InputBG`.

The next question is where to keep the peak between ticks. New members on `DynamicsMeter` would work, but they would widen its class definition for something that concerns the drawing of one picture. The overlay item already holds the marker's position, so I read the height back from it: from `y1` on the upright bar and from `x2` on the horizontal one. The ticks left in the hold have no natural place in an overlay item, so they go into a dynamic property of the picture. Each bar then carries its own state, and the two peaks cannot get mixed up.

The bars differ only in direction: the output grows upwards from y = 5000, the input to the right from x = 0. Today each function has its own loop for that. The marker needs the same conversion from a distance along the bar to two corners, and adding it to both functions would mean a third and a fourth copy of the arithmetic. I put the conversion into one helper and let the cells and the marker both use it.

Moving the cells onto that helper must not change a pixel. Cell `i` of the output bar still spans y = 5000 - 100(i - 1) down to 5000 - 100i, and the dark box still runs from the end of the lit part to 0. The input cells keep their x from 100(i - 1) to 100i, and the dark box still ends at 5000. The corners go to `box` in the same order and with the same pen and colours. The red knee and threshold lines are still drawn after the cells with the same coordinates.

The cell count can lie outside the bar. The output is the input plus the gain, so it can exceed 0 dB, and `n` can then be more than 50; a very low level can give a negative count. The cell loop copes with both as it does today. For the marker I clamp the lit length to 0..5000, because a peak stored above 5000 would stand off the picture and spend its hold there. Clamped, it rests against the end of the bar, where it can be seen.

A new peak must always get its full hold. The step therefore lowers the old peak first, if its hold has run out, and only then compares it with the lit length. If the cells reach the lowered marker, their height becomes the new peak and the count starts again at 20. Comparing first and taking the larger value afterwards would let a level that meets a sinking marker become a peak with no hold left.

When `Link.PortOpen` is not -1 the levels are not measurements from the unit, so a held peak would describe a signal that is no longer being read. In that state the marker goes back to 0 with no hold and is hidden at once. This follows the condition under which a tick reads the unit's levels, and it keeps both bars dark when there is no link, which the program's tests rely on.

Both pictures get their marker in the constructor, hidden and at height 0. The first tick with a link lifts it to the lit length, where it stays hidden because it is not above the cells. A single tick therefore looks as it does now. I call `setOverlay` only when the height or the visibility changes, so a steady level causes no extra overlay work on the bars.

One limit I accept is that the peak is not cleared when the window stops and later restarts the timer. A marker held at that moment continues from where it was and sinks within seconds. The meter gets no separate signal for a restart, and the cells also keep their last drawing until the next tick, so I do not think this needs a special rule.

A test should run one tick at a high level and one at a low level with the link up, then check that the overlay item on each bar is visible at the high position while the image shows only the low cells. It should also check that the marker has not moved after 19 further low ticks, that it then moves by 25 units a tick, and that it is hidden once it meets the cells. Two more cases are worth pinning down: an output above 0 dB, where the marker's edge must be at y = 0, and a lost link, where the marker must disappear on the next tick.

@@ -4,7 +4,9 @@
  * and a hidden marker overlay, and it creates LCE_Timer with a 50 ms interval without starting it.
  * On each tick UpdateDynamicsLevels fills InputLevelDb, CurrentGainDb and OutputLevelDb. The
  * drawing methods then read those fields together with the window's thresholds and knee heights.
- * LastGainLineY carries the drawn gain line from one tick to the next.
+ * LastGainLineY carries the drawn gain line from one tick to the next. Each level bar also has a
+ * peak marker in the overlay of its picture; the marker's place there and a property of the
+ * picture carry the held peak from one tick to the next.
  */
 #include "equalizers/dynamics_meter.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +48,15 @@
 constexpr double kGainInner = 315;
 constexpr double kGainLineEnd = 320;
 
+// The peak marker of a level bar: its key in the picture's overlay, the picture's property with
+// the ticks left before it falls, and its size and speed in the bar's units (50 a dB).
+const QColor kPeakColour(255, 255, 255);
+constexpr const char* kPeakMarker = "PeakMarker";
+constexpr const char* kPeakTicksLeft = "PeakTicksLeft";
+constexpr double kPeakThickness = 50;
+constexpr int kPeakHoldTicks = 1000 / kTimerInterval; // about a second
+constexpr double kPeakFall = 25;                      // 0.5 dB a tick, about 10 dB a second
+
 ui::Picture* meterPicture(QWidget& parent, const char* name, int left, int top, int width, int height)
 {
     auto* picture = ui::make<ui::Picture>(&parent, QString::fromLatin1(name), left, top, width, height);
@@ -59,6 +72,95 @@
     auto* label = ui::make<QLabel>(&parent, name, text, left, top, width, 195);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The way a level bar grows from its zero end: the output bar up, the input bar to the right.
+enum class BarDirection { Up, Right };
+
+struct BarCorners {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The part of a bar between two distances from its zero end, in the units of its picture.
+BarCorners barCorners(BarDirection direction, double from, double to)
+{
+    if (direction == BarDirection::Up)
+        return {0, kBarLength - from, kBarBox, kBarLength - to};
+    return {from, 0, to, kBarBox};
+}
+
+// Cells fill from the zero end, and the rest of the bar is then painted dark grey, which erases
+// cells lit on earlier ticks.
+void drawBarCells(ui::Picture& bar, BarDirection direction, int litCells)
+{
+    const ui::Pen border{kMeterDarkGrey, 1};
+    double lit = 0;
+    for (int i = 1; i <= litCells; ++i) {
+        const BarCorners cell = barCorners(direction, lit, lit + kBarCell);
+        bar.box(cell.x1, cell.y1, cell.x2, cell.y2, border, dynamicsCellColor(i));
+        lit += kBarCell;
+    }
+    const BarCorners rest = barCorners(direction, lit, kBarLength);
+    bar.box(rest.x1, rest.y1, rest.x2, rest.y2, border, kMeterDarkGrey);
+}
+
+struct PeakHold {
+    double units = 0;  // distance from the bar's zero end, 0..kBarLength
+    int ticksLeft = 0; // ticks before the peak starts to fall
+};
+
+// The peak one tick later. It falls before it is compared, so a level that meets a falling peak
+// becomes a new peak with its full hold.
+PeakHold nextPeak(PeakHold peak, double lit)
+{
+    if (peak.ticksLeft > 0)
+        --peak.ticksLeft;
+    else
+        peak.units -= kPeakFall;
+    if (lit >= peak.units)
+        return {lit, kPeakHoldTicks};
+    return peak;
+}
+
+// The marker lies just inside the peak, with (x1, y1) its top left corner: the peak is at y1 on
+// the output bar and at x2 on the input bar.
+ui::OverlayItem peakMarker(BarDirection direction, double units, bool visible)
+{
+    const BarCorners corners = barCorners(direction, units - kPeakThickness, units);
+    ui::OverlayItem marker;
+    marker.kind = ui::OverlayItem::Kind::Box;
+    marker.x1 = std::min(corners.x1, corners.x2);
+    marker.y1 = std::min(corners.y1, corners.y2);
+    marker.x2 = std::max(corners.x1, corners.x2);
+    marker.y2 = std::max(corners.y1, corners.y2);
+    marker.pen = {kPeakColour, 1};
+    marker.fill = kPeakColour;
+    marker.visible = visible;
+    return marker;
+}
+
+// Moves a bar's peak marker on by one tick. It shows only while it stands above the lit cells;
+// without a link there is no level to hold, and it goes back to the zero end.
+void updatePeakMarker(ui::Picture& bar, BarDirection direction, int litCells)
+{
+    const QString key = QString::fromLatin1(kPeakMarker);
+    const ui::OverlayItem* current = bar.overlay(key);
+    if (current == nullptr)
+        return;
+    const double held = direction == BarDirection::Up ? kBarLength - current->y1 : current->x2;
+    const bool wasVisible = current->visible;
+    // Levels above 0 dB count more cells than the bar has; their peak stays at its end.
+    const double lit = std::clamp(litCells * kBarCell, 0.0, kBarLength);
+    PeakHold peak;
+    if (Link.PortOpen == -1)
+        peak = nextPeak({held, bar.property(kPeakTicksLeft).toInt()}, lit);
+    bar.setProperty(kPeakTicksLeft, peak.ticksLeft);
+    const bool visible = peak.units > lit;
+    if (peak.units != held || visible != wasVisible)
+        bar.setOverlay(key, peakMarker(direction, peak.units, visible));
 }
 
 } // namespace
@@ -119,6 +221,9 @@
     OutputBG->setScale(0, 0, kBarInner, kBarLength);
     InputBG = meterPicture(form, "InputBG", 1200, 5820, 5250, 255);
     InputBG->setScale(0, 0, kBarLength, kBarInner);
+    // The peak markers start hidden at the zero end of their bars.
+    OutputBG->setOverlay(QString::fromLatin1(kPeakMarker), peakMarker(BarDirection::Up, 0, false));
+    InputBG->setOverlay(QString::fromLatin1(kPeakMarker), peakMarker(BarDirection::Right, 0, false));
     GainBG = meterPicture(currentGainFrame, "GainBG", 1620, 240, 375, 1410);
     GainBG->setScale(0, 0, kGainInner, kGainSpan);
 
@@ -205,15 +310,8 @@
 void DynamicsMeter::DrawOutputLevelBar()
 {
     const int n = dynamicsLitCells(OutputLevelDb);
-    const ui::Pen border{kMeterDarkGrey, 1};
-    // Cells fill upwards from the bottom, and the rest up to the top is then painted dark grey,
-    // which erases cells lit on earlier ticks.
-    double y = kBarLength;
-    for (int i = 1; i <= n; ++i) {
-        OutputBG->box(0, y, kBarBox, y - kBarCell, border, dynamicsCellColor(i));
-        y -= kBarCell;
-    }
-    OutputBG->box(0, y, kBarBox, 0, border, kMeterDarkGrey);
+    drawBarCells(*OutputBG, BarDirection::Up, n);
+    updatePeakMarker(*OutputBG, BarDirection::Up, n);
     // Transfer-picture heights 0..6000 scale by 5/6 to the bar's 0..5000, so a knee at 600 is
     // marked at 500.
     const double c = 5.0 / 6.0 * window_.kneeCY();
@@ -225,13 +323,8 @@
 void DynamicsMeter::DrawInputLevelBar()
 {
     const int n = dynamicsLitCells(InputLevelDb);
-    const ui::Pen border{kMeterDarkGrey, 1};
-    double x = 0;
-    for (int i = 1; i <= n; ++i) {
-        InputBG->box(x, 0, x + kBarCell, kBarBox, border, dynamicsCellColor(i));
-        x += kBarCell;
-    }
-    InputBG->box(x, 0, kBarLength, kBarBox, border, kMeterDarkGrey);
+    drawBarCells(*InputBG, BarDirection::Right, n);
+    updatePeakMarker(*InputBG, BarDirection::Right, n);
     // The scale is 50 units a dB, with 0 dB at 5000, so a threshold of -40 is marked at 3000.
     const double comp = 50 * window_.compThreshold() + 5000;
     const double limit = 50 * window_.limitThreshold() + 5000;
